The placement tests barely cover a monitor above and left of the primary one. Only table 9's grid place is checked there, and no real negative stored position is tested. Pin down all nine grid places and the opening position there, since negative coordinates are valid.

For a monitor above and left of the primary one, the grid test makes one check: index 8 on the rectangle {-1024, -768, 1024, 768} with a 200 x 100 window must land at -200, -100. That is the bottom right corner, so the middle column, the middle row and the near edges are unchecked for a negative origin. In the opening-position checks, the only negative coordinate is the smallest int, which means that nothing is stored. A genuine negative position is therefore not told apart from that marker.

Both gaps could hide plausible mistakes. If the middle place forgot the monitor's origin, index 1 would get x = 412 instead of -612, and the index 8 check would still pass. If any negative coordinate counted as not stored, the smallest-int check would still pass, but a window left on that monitor would lose its remembered place. The header says that only -2147483648 means no stored position, so -900 or even -1 has to be honoured.

I extend the two existing tests, because each already owns the rule in question. For the grid I use a table of nine expected points and a loop, as the test does for its other monitor, and the present index 8 expectation becomes the last entry. The columns are -1024, -612 and -200, since (1024 − 200) / 2 is 412. The rows are -768, -434 and -100, since (768 − 100) / 2 is 334. Both halves are whole numbers, so these cases do not depend on rounding.

For the opening position I store -900, -700 and expect exactly that point when positions are remembered. With remembering off, index 4 must go to the centre at -612, -434, which shows that the stored value really decided the first result. I also store -1, -1, because -1 is a common "unset" value and the likeliest one to be confused with the real marker. The production code probably handles all of this already, so only the tests need to change.

@@ -37,8 +37,16 @@
         EXPECT_EQ(testTableGridPosition(k, monitor, window), expected[k]) << "table " << k + 1;
     // 640 - 103.5 = 536.5 rounds to 536.
     EXPECT_EQ(testTableGridPosition(1, monitor, {207, 195}).x, 1920 + 536);
-    // A monitor above and left of the primary one.
-    EXPECT_EQ(testTableGridPosition(8, {-1024, -768, 1024, 768}, {200, 100}), (ScreenPoint{-200, -100}));
+    // A monitor above and left of the primary one. Columns step by (1024 − 200) / 2 = 412 from its
+    // left edge -1024, and rows by (768 − 100) / 2 = 334 from its top edge -768.
+    const ScreenRect upperLeft{-1024, -768, 1024, 768};
+    const ScreenPoint expectedUpperLeft[9] = {
+        {-1024, -768}, {-612, -768}, {-200, -768}, //
+        {-1024, -434}, {-612, -434}, {-200, -434}, //
+        {-1024, -100}, {-612, -100}, {-200, -100},
+    };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(testTableGridPosition(k, upperLeft, {200, 100}), expectedUpperLeft[k]) << "table " << k + 1;
 }
 
 TEST(TestTablePlacement, AStoredPositionIsUsedOnlyWhenRememberedAndComplete)
@@ -62,6 +70,15 @@
     slot.Left = -2147483647 - 1;
     EXPECT_EQ(testTableOpeningPosition(8, slot, true, monitor, window), (ScreenPoint{800, 700}));
     EXPECT_EQ(testTableOpeningPosition(0, TTestTable{}, true, monitor, window), (ScreenPoint{0, 0}));
+
+    // Other negative coordinates are real places, on a monitor above and left of the primary one.
+    const ScreenRect upperLeft{-1024, -768, 1024, 768};
+    slot.Left = -900;
+    slot.Top = -700;
+    EXPECT_EQ(testTableOpeningPosition(4, slot, true, upperLeft, window), (ScreenPoint{-900, -700}));
+    EXPECT_EQ(testTableOpeningPosition(4, slot, false, upperLeft, window), (ScreenPoint{-612, -434}));
+    slot.Left = slot.Top = -1;
+    EXPECT_EQ(testTableOpeningPosition(4, slot, true, upperLeft, window), (ScreenPoint{-1, -1}));
 }
 
 TEST(TestTablePlacement, MenuSquareSizes)
